When a test sets up answers for two dialogs in advance, nothing settles which answer gets which dialog. Whichever poll ticks first after a dialog appears takes it, and a second waiting answer can take a dialog whose first answer is still running. A test that goes through two dialogs in a row can therefore pass or fail on timing alone. Let several answers wait at once: a dialog should go to the earliest waiting answer that matches it, and no other waiting answer should get it while that one runs. Dialogs opened from inside an answer must still be answerable.

Each call to whenModalOpens creates its own QTimer with an interval of 10 ms, and each timer decides alone. On a tick it asks for QApplication::activeModalWidget(), runs its own matches on that dialog and, if it fits, answers. No poll knows about the others. The list behind waitingForDialogs() exists only so that stopAnsweringDialogs can delete the timers, and it plays no part in choosing who answers.

With one wait at a time this is fine. With two, the result depends on the phase of the timers. Suppose the first wait starts at 0 ms and the second at 3 ms, both match any dialog, and a dialog comes up at 501 ms. The first poll ticks at 500 and 510, the second at 493 and 503. Under the present lines the second poll takes the dialog at 503, and the first answer is left for whatever opens next. Had the dialog come up at 508 ms, the first poll would have taken it at 510. The test is the same, but the answers are swapped.

The second problem is in the answering itself. The poll is stopped before answer runs, and the comment there explains why: an answer that waits runs the event loop, and another tick would answer twice. That only protects against the same poll. Another poll still ticks in that event loop, finds the same dialog as the active modal widget and answers it as well. It need not even wait for answer, because activate(dialog) waits until Qt agrees that the window is active, which probably also runs events. A second answer meant for a later dialog is then used up on the first one.

I want the choice made in one place. Each list entry therefore has to hold the matcher along with the timer, so that a ticking poll can look for the oldest entry that matches the dialog. If that entry is its own, it removes the entry and answers. Otherwise it does nothing, and the older poll, which is still running because it is still listed, picks the dialog up on its next tick. In the example, the second poll stands back at 503 and the first answers at 510. The second wait remains for the next dialog.

A single shared timer that walks a queue would also give an order, but it would have to cope with ticks during a running answer, because answers can open further dialogs and wait for them. Separate timers already handle that: the poll that is answering is stopped, and the others go on. I keep them and change only how they agree on a dialog. A strict queue in which only the oldest wait may answer would be wrong too, because a wait for one particular dialog type would then block a later wait for another type. The oldest wait that matches is the right rule.

For the second problem I record the dialogs whose answers are running, and a poll passes over any dialog in that record. The dialog has to be recorded before activate is called, since activate may let other polls tick. A plain flag saying that some answer is running would be simpler, but it would break nesting: an answer that presses a button opening another dialog needs a second wait to answer that inner dialog while the outer answer is still on the stack. Recording the dialogs themselves leaves the inner one free. Answers nest strictly, so the one that finishes always owns the last record and can remove exactly that.

The record holds QPointer<QDialog>, so that a dialog destroyed during its own answer cannot shield a new dialog that happens to get the same address. The record is dropped only after the reject() that closes a dialog its answer left visible, so no other poll can get at that dialog in between. A dialog object that is shown again later is no longer recorded and can be answered again.

Removing an entry when its poll takes a dialog also changes what the list means: it then holds only waits that have not answered. Plain QTimer pointers are enough there, since a poll leaves the list before deleteLater() is called on it. The comment in stopAnsweringDialogs about null pointers would become false and has to be rewritten. The cleanup also becomes safer inside an answer, because it no longer reaches the timer that is still in its own timeout.

A matcher may now also be called on behalf of a younger poll, so it can run more often than before. The matchers that tests pass are type checks such as a dynamic_cast to the expected dialog class, and the one in whenDialogOpens is a pointer comparison, so extra calls cost nothing and have no side effects. For a test with only one wait outstanding, the same dialog is answered on the same tick. The signatures stay as they are, so callers need no change.

A test for this should register two waits that match any dialog, open two dialogs one after the other and check that the first answer got the first dialog and the second answer the second. It should let the first answer spin the event loop for longer than 10 ms while its dialog is up, since that is where the second poll intrudes today. A further case should open a dialog from inside an answer and check that a waiting answer still reaches it.

@@ -1,7 +1,8 @@
 /*
  * Drives the Proposals window through key events and answers modal dialogs from a timer, since a
- * modal dialog holds up the code that opened it. whenModalOpens starts a poll and lists it;
- * stopAnsweringDialogs deletes those still waiting. cell and columnTexts read
+ * modal dialog holds up the code that opened it. whenModalOpens starts a poll and lists it; a
+ * dialog goes to the oldest listed wait that matches it, and no other wait gets that dialog while
+ * its answer runs. stopAnsweringDialogs deletes the polls still waiting. cell and columnTexts read
  * ProposalsWindow::current(), so the window has to be open first.
  */
 #include "WindowSteps.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 // File, then Proposals, by their access keys on the main menu.
 ProposalsWindow* openProposalsWindow() {
@@ -53,37 +55,69 @@
 }
 
 namespace {
-QList<QPointer<QTimer>>& waitingForDialogs() {
-    static QList<QPointer<QTimer>> polls;
-    return polls;
+// An answer whose dialog has not come yet.
+struct DialogWait {
+    QTimer* poll;
+    std::function<bool(QDialog*)> matches;
+};
+
+// The oldest wait first.
+QList<DialogWait>& waitingForDialogs() {
+    static QList<DialogWait> waits;
+    return waits;
+}
+
+// The dialogs whose answers are running: more than one when an answer opens another dialog.
+QList<QPointer<QDialog>>& dialogsBeingAnswered() {
+    static QList<QPointer<QDialog>> dialogs;
+    return dialogs;
+}
+
+// True when `dialog` is for `poll` to answer, whose wait is then off the list. An older wait that
+// matches goes first: its own poll finds the dialog at its next tick.
+bool takeDialog(const QTimer* poll, QDialog* dialog) {
+    if (dialogsBeingAnswered().contains(dialog))
+        return false;
+    QList<DialogWait>& waits = waitingForDialogs();
+    const auto oldest =
+        std::find_if(waits.begin(), waits.end(),
+                     [dialog](const DialogWait& wait) { return wait.matches(dialog); });
+    if (oldest == waits.end() || oldest->poll != poll)
+        return false;
+    waits.erase(oldest);
+    return true;
 }
 } // namespace
 
 void stopAnsweringDialogs() {
-    // The list is emptied first. A poll that has answered and been deleted is a null QPointer by
-    // now, and deleting null does nothing.
-    for (const QPointer<QTimer>& poll : std::exchange(waitingForDialogs(), {}))
-        delete poll.data();
+    // The list is emptied first. A poll that took its dialog is off the list already and deletes
+    // itself.
+    for (const DialogWait& wait : std::exchange(waitingForDialogs(), {}))
+        delete wait.poll;
 }
 
 void whenModalOpens(const std::function<bool(QDialog*)>& matches,
                     const std::function<void(QDialog*)>& answer) {
     auto* poll = new QTimer;
-    waitingForDialogs() << poll;
+    waitingForDialogs() << DialogWait{poll, matches};
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, matches, answer] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !matches(dialog))
+        if (!dialog || !takeDialog(poll, dialog))
             return;
         // Stopped before `answer` runs: an answer that waits runs the event loop, and another tick
         // would answer twice. Deleted later, as the poll is still inside its own timeout.
         poll->stop();
         poll->deleteLater();
+        // Noted before `activate`, which waits too: the other polls go on ticking meanwhile.
+        dialogsBeingAnswered() << dialog;
         activate(dialog);
         answer(dialog);
         // An answer that failed half-way leaves no dialog waiting.
         if (dialog->isVisible())
             dialog->reject();
+        // Answers nest, so the dialog of this one is the last.
+        dialogsBeingAnswered().removeLast();
     });
     poll->start();
 }
